When one of the CSV workbook tests fails, its output often does not say enough to find the cause. A mismatched error message is shown without the text that was expected, and an exception of the wrong type ends the test. In the reading-case and sheet-name tables, an unexpected exception stops the remaining entries and can hide which entry raised it. In the unclosed-quote table, a failure does not say whether Ultima or Ler caused it. Failures there should name the expectation, the entry and the operation, with Erro messages readable in UTF-8. No check may become weaker.

EsperarErro is where the failure checks meet, and what it prints is thin. When the message lacks the path or the expected piece, EXPECT_NE prints its own expression, which is mensagem.find(Win1252(trechoUtf8)), and the two numbers it compared. The streamed text adds the message that came back. Neither part shows the value of trechoUtf8 or caminho. Since the macro stands inside the helper, the reported line is also the helper's own, whichever call led there.

Take a call that expects the piece "linha 4" and receives an Erro whose message contains the right path but says "linha 3". Today find returns npos, so on a 64-bit build the output compares 18446744073709551615 with itself and then shows the message. The reader has to guess that "linha 4" was wanted. With the expectation streamed too, the output says that the piece "linha 4" is missing and then gives the message. The comparison itself stays the same, so the check is exactly as strict as before.

The second weakness of EsperarErro is that it catches only Erro. Pasta promises that every failure is an Erro, so a std::out_of_range from a parsing slip is precisely a break of that promise. Now it leaves the function and fails the test, but it also skips every check that follows, and nothing tells the reader which error was due. I want a second handler for std::exception that records a failure with what() and the expected piece. The test still fails, and the later checks still run. The handler for Erro has to come first, because Erro derives from std::runtime_error and would otherwise be taken by the general one.

The table loops have the opposite problem: they expect no exception at all. In the loop over reading cases, AbrirCsv, Ler and Ultima all run directly in the loop body. If any of them throws, the exception leaves the loop and the cases after it never run. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time the framework reports the exception the case name is probably gone. Each case is written to the same caso.csv, so a path in the message would not identify the case either.

There is an encoding problem in the same situation. An Erro carries Windows-1252 text, and a framework that prints what() as it stands sends those bytes to a UTF-8 terminal. For a message containing "não", the ã is the single byte 0xE3, which is not valid UTF-8 in that position. If the loop body catches the Erro itself, it can pass the text through Win1252ParaUtf8, and the word comes out as "não" under the heading "erro inesperado", with the case name still in the trace.

So I need a counterpart to EsperarErro that runs an action expected to raise nothing and turns an exception into a recorded failure. EXPECT_NO_THROW is the obvious alternative, but its text is the framework's own, so it would not convert an Erro message. Writing a try block in each loop would repeat the same handlers. A small function taking a std::function, in the shape EsperarErro already has, keeps the handlers in one place and lets both loops use it.

The whole body after SCOPED_TRACE goes into the action, rather than each call separately. If AbrirCsv throws, there is no csv to read, so the rest of that case has to be skipped, and leaving the lambda does that. Failures of EXPECT_EQ inside the lambda are recorded as usual, because those macros do not need to return from the test function. The order of the reads also matters there: one Ler comes before Ultima and one after, and that order has to survive unchanged.

The loop over sheet names streams caso.arquivo only into its EXPECT_EQ, so an exception from AbrirCsv or Abas loses the file name. There the name should become a SCOPED_TRACE, which covers both the comparison and a caught exception. Streaming the name after the comparison then becomes redundant, since the trace is printed with any failure in the scope.

The unclosed-quote loop needs something different. Its two EsperarErro calls, one for Ultima and one for Ler, share the same path and the same mensagem, so even the fuller output cannot separate them. A trace around each call, in its own block, names the operation. I prefer that to a further parameter on EsperarErro, which would touch every call for the sake of one pair. The AbrirCsv call just above them stays as it is, outside either trace.

On a passing run nothing should differ: the same files are written, the same reads happen in the same order and the same values are compared. The new output can be checked locally by briefly giving an entry a wrong expectation and by throwing a std::runtime_error from an action. The first should show the expected piece, and the second should be recorded while the next entries still run. I also include the exception header explicitly, since the handlers name std::exception directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,16 +99,34 @@
 }
 
 // The path is searched for byte by byte as given, so a caller whose path holds UTF-8 accents must
-// convert it first; the message piece is converted here. Only an Erro is caught: an exception of
-// another type leaves the function and fails the test.
+// convert it first; the message piece is converted here. An exception of another type is a failure
+// too, recorded here so that the checks after the call still run. Each failure says what was
+// expected, because the line reported with it is a line of this function, not of its caller.
 void EsperarErro(const std::function<void()>& acao, const std::string& caminho, const char* trechoUtf8) {
   try {
     acao();
     ADD_FAILURE() << "sem erro; esperava-se: " << trechoUtf8;
   } catch (const Erro& e) {
     const std::string mensagem = e.what();
-    EXPECT_NE(mensagem.find(caminho), std::string::npos) << Win1252ParaUtf8(mensagem);
-    EXPECT_NE(mensagem.find(Win1252(trechoUtf8)), std::string::npos) << Win1252ParaUtf8(mensagem);
+    EXPECT_NE(mensagem.find(caminho), std::string::npos)
+        << "falta o caminho \"" << Win1252ParaUtf8(caminho) << "\" em: " << Win1252ParaUtf8(mensagem);
+    EXPECT_NE(mensagem.find(Win1252(trechoUtf8)), std::string::npos)
+        << "falta o trecho \"" << trechoUtf8 << "\" em: " << Win1252ParaUtf8(mensagem);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exceção que não é Erro: " << e.what() << "; esperava-se: " << trechoUtf8;
+  }
+}
+
+// Runs one case of a table, which should raise nothing. An exception that left the loop would skip
+// the cases after it and undo the SCOPED_TRACE that names the case; caught here, it is a failure
+// of that case alone.
+void EsperarSemErro(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const Erro& e) {
+    ADD_FAILURE() << "erro inesperado: " << Win1252ParaUtf8(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exceção que não é Erro: " << e.what();
   }
 }
 
@@ -249,15 +268,17 @@
   for (const auto& caso : casos) {
     // Names the case in any failure, since all of them share the same assertions and file name.
     SCOPED_TRACE(caso.nome);
-    auto csv = AbrirCsv(pasta.Gravar("caso.csv", caso.bytes));
-    const Grade esperada = GradeWin1252(caso.grade);
-    // Reads before Ultima is called, and again after it below: neither call may depend on the
-    // other having run, nor leave the file half read for the next one.
-    EXPECT_EQ(Ler(*csv, kMaxLinhas), esperada);
-    const UltimaCelula ultima = csv->Ultima(1);
-    EXPECT_EQ(ultima.linha, caso.ultima.linha);
-    EXPECT_EQ(ultima.coluna, caso.ultima.coluna);
-    EXPECT_EQ(Ler(*csv, ultima.linha), esperada);  // read again, up to the last used row
+    EsperarSemErro([&] {
+      auto csv = AbrirCsv(pasta.Gravar("caso.csv", caso.bytes));
+      const Grade esperada = GradeWin1252(caso.grade);
+      // Reads before Ultima is called, and again after it below: neither call may depend on the
+      // other having run, nor leave the file half read for the next one.
+      EXPECT_EQ(Ler(*csv, kMaxLinhas), esperada);
+      const UltimaCelula ultima = csv->Ultima(1);
+      EXPECT_EQ(ultima.linha, caso.ultima.linha);
+      EXPECT_EQ(ultima.coluna, caso.ultima.coluna);
+      EXPECT_EQ(Ler(*csv, ultima.linha), esperada);  // read again, up to the last used row
+    });
   }
 }
 
@@ -295,8 +316,14 @@
     auto csv = AbrirCsv(caminho);
     // Both ways through the file must fail alike, and the error from Ultima must not keep the same
     // object from reporting it again in Ler.
-    EsperarErro([&] { csv->Ultima(1); }, caminho, mensagem.c_str());
-    EsperarErro([&] { Ler(*csv, kMaxLinhas); }, caminho, mensagem.c_str());
+    {
+      SCOPED_TRACE("em Ultima");
+      EsperarErro([&] { csv->Ultima(1); }, caminho, mensagem.c_str());
+    }
+    {
+      SCOPED_TRACE("em Ler");
+      EsperarErro([&] { Ler(*csv, kMaxLinhas); }, caminho, mensagem.c_str());
+    }
   }
   // A quote closed by the last byte of the file is no error.
   auto fechada = AbrirCsv(pasta.Gravar("fechada.csv", "a;\"b\nc\""));
@@ -335,8 +362,11 @@
   };
   test::DiretorioTemporario pasta;
   for (const auto& caso : casos) {
-    auto csv = AbrirCsv(pasta.Gravar(caso.arquivo, "a;b\n"));
-    EXPECT_EQ(csv->Abas(), std::vector<std::string>{Win1252(caso.aba)}) << caso.arquivo;
+    SCOPED_TRACE(caso.arquivo);
+    EsperarSemErro([&] {
+      auto csv = AbrirCsv(pasta.Gravar(caso.arquivo, "a;b\n"));
+      EXPECT_EQ(csv->Abas(), std::vector<std::string>{Win1252(caso.aba)});
+    });
   }
 }
 
